The cursor tests cover integers, texts and skips, but parts of the interface that request builders and reply decoders can rely on are unchecked. Nothing tests starting over with reset after a failure, the remaining count and read pointer, raw byte blocks, negative integers, a cursor without a buffer, or the byte order of the long-text length prefix. The opening comment promises that a whole record can be written or read and checked once, yet no test does this with mixed fields. Please cover these cases, including a record cut one byte short, and describe reset, remaining and read_ptr in that comment.

The opening comment says that calls chain, so a whole record can be written or read and then checked once. That is how the cursor is used in the program: builders and decoders run a whole sequence and test ok at the end. The present cases mostly exercise one kind of operation at a time, so the promise about a mixed record has no test behind it.

Several members that such code can depend on are also unpinned. The class offers reset, remaining and read_ptr, a read and a write that take a raw block, and read_be and write_be for any integral type. A mistake in one of them could show up as a wrongly framed message instead of a failed unit test, and that is much harder to trace.

I want to extend the existing cases where the new check belongs to a situation they already set up, and add new cases only for behaviour with no natural home. The failed u32 read, the parked skip and the empty buffer already produce the states I need. Repeating their setup elsewhere would only make the tests longer.

The first thing to pin is what remaining measures. It is computed from size and rpos, so it says nothing about room for writing. In the exact-fill case the writer has filled 8 bytes while rpos is still 0, so remaining gives 8. Someone who takes it for free capacity would expect 0, and a check with a short comment settles the question.

After the failed u32 read in the three-byte buffer, rpos is 2. From that state remaining must give 1 and read_ptr must point at 0xEF. I also ask for a raw block of one byte there. One byte would fit, so the bounds check alone would allow the read. The destination keeps 0x55 and rpos stays at 2 only because ok is already false, and this shows that raw blocks respect the sticky flag.

The skip case has a subtle result worth stating. Skipping 4 and then 7 in a buffer of 10 bytes parks rpos at 9, so remaining gives 1 although the skip ran past the end. A decoder that looked at remaining instead of ok would believe that one good byte is left. The new check records the value and the comment says that ok is what reveals the failure. A further skip of 1 would end exactly at 10 and so would fit, but rpos has to stay at 9.

For the empty buffer, the present case passes a real pointer with length 0. A default-constructed cursor has a null pointer and size 0, which is a slightly different start. A skip of 1 on it should clear ok and leave rpos at 0, just as it does for the cursor over an empty buffer. No byte is touched in either case, so the check is safe to run.

Signed values deserve a case of their own. read_be and write_be accept any integral type and do the swap through the unsigned type of the same width, so the sign has to survive the trip through the buffer. I write -2 as an int16_t and -3 as an int32_t, and expect the bytes FF FE FF FF FF FD. Comparing the bytes as well as the values matters, because a reader and a writer that shared the same wrong byte order would still agree with each other.

The same argument applies to the long text. On the written side, the present case checks buf[0] for the short text and then only the total wpos of 12. The prefix of "abc" sits at offsets 7 and 8, after one count byte and six bytes of text, and it should hold 0 and 3. With the two bytes swapped, wpos would still be 12, so the total alone cannot catch that mistake. The two byte checks can.

For reset I need a cursor on which everything has moved, otherwise the test proves little. A two-byte buffer that is read once as a u16, written once as a u16 and then given one more byte has rpos 2, wpos 2 and ok false. After reset to a four-byte buffer both positions must be 0. Writing 0x01020304 and reading a u16 must then succeed and give 0x0102 with 2 bytes remaining. The variable held 0x1234 from the first buffer, so a stale value would be noticed.

The whole-record case is the main addition. It chains a u8, a raw block of 4 bytes, a skip of 2, a short text "abc" and an int32_t of -1, with one ok check at the end. The body length is 1 + 4 + 2 + 4 + 4, which is 15. Reading it back through a cursor limited to wpos must return every field and leave remaining at 0. That last check also proves that reader and writer agree on where each field ends.

I then read the same bytes with the size set to 14. The text ends at offset 11, so the int32_t finds only 3 bytes and the chain fails on its last field. The text is still "abc", the integer keeps the 77 it had before, and remaining gives 3. I clear the text before this second read, so the result cannot be left over from the first one. This is the case a decoder meets with a truncated reply: the early fields look fine and ok is the sign that the record is incomplete.

I leave some points out on purpose. I do not pin the contents of the buffer after a write that does not fit, nor the position after a text read fails halfway, because the interface comments do not promise either. Tests should not turn incidental behaviour into a contract. For the same reason, the expected values I use all come from the class declaration or from behaviour that the existing cases already establish.

The opening comment needs to follow. It says that a failed operation clears ok for good, which is right for further reads and writes but leaves out reset. I add that reset lifts a failure and sets both positions back to 0, and that remaining and read_ptr describe the unread bytes. No existing expectation changes or goes away, and the program itself is untouched, so the work amounts to wider coverage plus a more complete description.

@@ -4,7 +4,8 @@
  * failed operation clears ok for good, so later reads and writes both do nothing. Integer reads
  * leave their destination untouched on failure, while a failed string read empties it. A skip past
  * the end parks the position on the last byte. Calls chain, so a whole record can be written or
- * read and then checked once.
+ * read and then checked once. reset() is the way back from a failure: it sets ok again and puts
+ * both positions at 0. remaining() and read_ptr() describe the bytes that are still unread.
  */
 #include "protocol/util_byteios.h"
 
@@ -38,6 +39,8 @@
     // Reads share the ok flag with writes, so this read is blocked too; rpos is separate and still
     // 0.
     EXPECT_EQ(w.rpos, 0u);
+    // remaining() counts unread bytes, not room to write: all 8 are still unread.
+    EXPECT_EQ(w.remaining(), 8u);
 }
 
 TEST(ByteCursor, FailedReadLeavesDestinationAndPosition) {
@@ -51,6 +54,14 @@
     EXPECT_EQ(big, 77u);
     // The position stops after the u16 that succeeded; the u32 needs 4 bytes but only 1 is left.
     EXPECT_EQ(r.rpos, 2u);
+    EXPECT_EQ(r.remaining(), 1u);
+    EXPECT_EQ(*r.read_ptr(), 0xEF);
+
+    // A raw block of one byte would fit, but ok is already false.
+    uint8_t block[1] = {0x55};
+    r.read(block, 1);
+    EXPECT_EQ(block[0], 0x55);
+    EXPECT_EQ(r.rpos, 2u);
 }
 
 TEST(ByteCursor, SkipPastTheEndParksOnLastByte) {
@@ -63,6 +74,11 @@
     EXPECT_FALSE(c.ok);
     // 4 + 7 = 11 goes past 10 bytes, so rpos parks at 9, the last index.
     EXPECT_EQ(c.rpos, 9u);
+    // remaining() still says 1 here; only ok tells that the skip failed.
+    EXPECT_EQ(c.remaining(), 1u);
+    // One more byte would fit, but a skip after a failure does nothing either.
+    c.read(uint32_t(1));
+    EXPECT_EQ(c.rpos, 9u);
 
     util_byteios w(buf, 10);
     w.write(uint32_t(10));
@@ -77,6 +93,12 @@
     e.read(uint32_t(1));
     EXPECT_FALSE(e.ok);
     EXPECT_EQ(e.rpos, 0u);
+
+    // A cursor without any buffer fails the same way.
+    util_byteios none;
+    none.read(uint32_t(1));
+    EXPECT_FALSE(none.ok);
+    EXPECT_EQ(none.rpos, 0u);
 }
 
 TEST(ByteCursor, IntegersAreBigEndianAtEveryWidth) {
@@ -102,6 +124,23 @@
     EXPECT_EQ(d, 0x8899AABBCCDDEEFFull);
 }
 
+TEST(ByteCursor, SignedIntegersKeepTheirSign) {
+    uint8_t buf[6] = {};
+    util_byteios w(buf, sizeof buf);
+    w.write_be(int16_t(-2)).write_be(int32_t(-3));
+    ASSERT_TRUE(w.ok);
+    const uint8_t expected[] = {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFD};
+    EXPECT_EQ(0, memcmp(buf, expected, sizeof buf));
+
+    util_byteios r(buf, sizeof buf);
+    int16_t a = 0;
+    int32_t b = 0;
+    r.read_be(a).read_be(b);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(a, -2);
+    EXPECT_EQ(b, -3);
+}
+
 TEST(ByteCursor, ShortAndLongTexts) {
     uint8_t buf[64] = {};
     util_byteios w(buf, sizeof buf);
@@ -110,6 +149,9 @@
     EXPECT_EQ(buf[0], 6); // UTF-8 bytes, not characters
     // A one-byte length prefix plus 6 bytes of text, then a two-byte prefix plus 3 bytes.
     EXPECT_EQ(w.wpos, 1u + 6 + 2 + 3);
+    // The two-byte prefix is big-endian, like the integers.
+    EXPECT_EQ(buf[7], 0);
+    EXPECT_EQ(buf[8], 3);
 
     // The reader is limited to the bytes that were written.
     util_byteios r(buf, w.wpos);
@@ -127,3 +169,54 @@
     EXPECT_FALSE(t.ok);
     EXPECT_TRUE(s3.empty());
 }
+
+TEST(ByteCursor, ResetRevivesAFailedCursor) {
+    uint8_t first[2] = {0x12, 0x34};
+    util_byteios c(first, sizeof first);
+    uint16_t v = 0;
+    c.read_u16(v).write_u16(0x5678).write_u8(1);
+    ASSERT_FALSE(c.ok);
+    ASSERT_EQ(c.rpos, 2u);
+    ASSERT_EQ(c.wpos, 2u);
+
+    uint8_t second[4] = {};
+    c.reset(second, sizeof second);
+    EXPECT_EQ(c.rpos, 0u);
+    EXPECT_EQ(c.wpos, 0u);
+    c.write_u32(0x01020304).read_u16(v);
+    EXPECT_TRUE(c.ok);
+    EXPECT_EQ(v, 0x0102);
+    EXPECT_EQ(c.remaining(), 2u);
+}
+
+TEST(ByteCursor, WholeRecordIsCheckedOnce) {
+    const uint8_t raw[4] = {0xDE, 0xAD, 0xBE, 0xEF};
+    uint8_t buf[32] = {};
+    util_byteios w(buf, sizeof buf);
+    w.write_u8(7).write(raw, sizeof raw).write(uint32_t(2)).write_str8("abc").write_be(int32_t(-1));
+    ASSERT_TRUE(w.ok);
+    EXPECT_EQ(w.wpos, 1u + 4 + 2 + 4 + 4);
+
+    util_byteios r(buf, w.wpos);
+    uint8_t kind = 0;
+    uint8_t block[4] = {};
+    std::string text;
+    int32_t last = 0;
+    r.read_u8(kind).read(block, sizeof block).read(uint32_t(2)).read_str8(text).read_be(last);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(kind, 7);
+    EXPECT_EQ(0, memcmp(block, raw, sizeof raw));
+    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(last, -1);
+    EXPECT_EQ(r.remaining(), 0u);
+
+    // One byte short: the last field fails, while the text before it is still read.
+    util_byteios cut(buf, w.wpos - 1);
+    text.clear();
+    last = 77;
+    cut.read_u8(kind).read(block, sizeof block).read(uint32_t(2)).read_str8(text).read_be(last);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(last, 77);
+    EXPECT_EQ(cut.remaining(), 3u);
+}
